In the validation tests, the rule table compares the message, the shown text and the changed flag, but never the record or the change notice. A validator that showed a new value without storing it, or stored one it refuses, would pass every case. I want each accepted, non-blank value in that table to be found in the record, each refused value to leave its field's member alone, and the notice to come once or not at all accordingly. The application's own check should get the same notice checks, and store_value's three results should be tested directly.

The loop over the cases gives validate a text and then looks, besides the returned result, at four things: the captured output, entry->shown, screen_.edit_text for a refusal, and screen_.changed. All of these belong to the screen. The record behind the field is reset at the start of each case with records_[0] = Sample{}, its member is handed to add_an_entry, and after the call nobody looks at it. The change notice, which the fixture collects in changes_seen, is not read in this loop either.

That is a real gap, because the record is what the application keeps and saves. The header promises that an accepted value is stored and the field redrawn, and that storing goes into the entry's member. If the shown text and the stored value came apart for one type only, the present loop would accept it, since the shown text alone decides the result.

The empty starting record is part of the difficulty. Take a whole-number column with the format "%2d" and the input "0". The shown text becomes " 0", and the 16-bit member of a fresh Sample is 0 already. Even a comparison with the record would say nothing there, because 0 stands in it whether or not validate stored anything. So the case has to begin with values that no accepted input produces.

I therefore want a filled record as the starting point, with 42 in the 16-bit member, 4200 in the 32-bit one, 4.25 as the decimal, "kept" as the text and 'k' as the letter. With that start, the input "0" must turn 42 into 0. Under the present lines a validator that forgot to store passes on " 0" alone. Under the new ones the record would still format as "42", and the comparison with " 0" fails.

The obvious way to state the expected record is a further member in Case with the stored value. That would touch each row of the table, and the value would need a type that can be a text, a character or a number. It would also mostly repeat what the shown member already says. The header declares format_text, format_whole and format_decimal, which make a field's text from a value with the column's format. If I format what the record holds, the result must equal the shown text, so the existing expectation serves twice and no row changes.

This comparison has a limit that I accept. A decimal is compared after rounding to its format, so a record that kept only the rounded number would not be caught by it. Here the question is whether the value arrives at all and in the right member, and for that the formatted text is enough.

Two kinds of value need care. A character member holds one character, while the shown text of a character field may be longer than that. For type 'c' the helper returns just the letter, and the loop compares it with the first character of c.shown. The other kind is a blank input that the column allows. The field then shows blanks, but a number member cannot be blank, and neither the header nor the present checks say what it holds afterwards. I leave the record out of the comparison when the input has nothing but blanks, rather than fix a behaviour that nobody has stated. The notice is still expected in that case, because the loop already requires screen_.changed to be true for every acceptance.

For refusals the expectation is simpler: the member must format to the same text as before the call. I take that text before validate runs, so the check does not depend on which starting value belongs to which type. Consider the input "70000" for a 16-bit member with the format "%d". If the number were cut to 16 bits and stored before the refusal, the member would hold 4464 instead of 42. The present checks see only the message and the restored "old", whereas the new comparison sees "4464" against "42".

The notice callback appends the table's name at each call, so exactly "Samples" means one notice and an empty string means none. Since the string is static and the loop runs many cases within one test, it has to be cleared at the start of each case. Otherwise the second accepted case would find two names, and the first refusal, which follows three acceptances, would find three. The clearing sits next to the reset of the record, where the rest of the per-case state is already made new.

The test of the application's check already reads the record: 0 after the refused 7, and 8 after the accepted 8. It says nothing about the notice, although a refusal by the application is just the place where a notice could be sent too early. I add the empty string after the refusals and "Samples" after the 8. Nothing needs clearing there, as the test makes only one accepted change.

Finally, store_value has three results, and StoreResult names them, yet a test that goes through validate sees them only indirectly. A short test of its own can pin them down on a "%2d" field that starts with " 1". Storing "12" gives kChanged, with "12" shown and 12 in the record. Storing "12" again gives kUnchanged, because the formatted text is the one already shown. Storing "70000" gives kRefused and must leave both the shown text and the record at 12. I capture the output around the refused call because it probably gives a user message, and the wording of that message is not the subject of this test.

All of this rests on behaviour that the header describes, so no program code should have to change. The one assumption worth checking when the tests are built is that format_whole takes both "%2d" and "%ld" for its long argument. That is probably so, because it is the only whole-number formatter in the header and columns of both sizes use such formats. The comment above the rule table must change as well, since a null message now means more than that the value is accepted and shown.

@@ -77,6 +77,27 @@
       default: return &s->decimal;
     }
   }
+  /// A record whose members differ from every value the rule table accepts, so that a stored value
+  /// can be told from the one that was there before.
+  static Sample filled_record() {
+    Sample s;
+    s.text = "kept";
+    s.letter = 'k';
+    s.small = 42;
+    s.large = 4200;
+    s.decimal = 4.25;
+    return s;
+  }
+  /// What the record holds for a column, as text in the column's format. A character comes alone,
+  /// since its member holds no more than that. The members are chosen as in member_for.
+  static std::string stored_text(char type, const char* format, const Sample& s) {
+    switch (type) {
+      case 's': return format_text(format, s.text.c_str());
+      case 'c': return std::string(1, s.letter);
+      case 'd': return format_whole(format, std::string(format).ends_with("ld") ? s.large : s.small);
+      default: return format_decimal(format, s.decimal);
+    }
+  }
   /// Checks the text in a field first showing "old"; returns what came out.
   bool check(DataEntry* entry, const char* text, std::string* out) {
     ::testing::internal::CaptureStdout();
@@ -97,8 +118,9 @@
 };
 std::string ValidationTest::changes_seen;
 
-// One table row for each rule and edge. A null message means the value must be accepted and shown
-// as given; otherwise it must be refused with exactly that text.
+// One table row for each rule and edge. A null message means the value must be accepted, shown as
+// given, stored in the record and told to the application once; otherwise it must be refused with
+// exactly that text, with the record as it was and no change told.
 TEST_F(ValidationTest, EachRuleAcceptsOrSaysWhy) {
   struct Case {
     const char* what;
@@ -161,7 +183,11 @@
     // cannot decide this one. It has no window yet, hence the call that follows.
     screen_ = DataScreen{};
     make_vwindow();
-    records_[0] = Sample{};
+    // The notices of the previous case are forgotten too, and the record starts with values that
+    // show whether this case stored anything.
+    changes_seen.clear();
+    records_[0] = filled_record();
+    const std::string stored_before = stored_text(c.type, c.format, records_[0]);
     DataColumn* col = column(c.type, c.format, c.mask, c.range, c.nulls_ok, c.convert);
     // The starting text "old" differs from every expected result, so each acceptance must count as
     // a change and each refusal must bring "old" back.
@@ -173,12 +199,20 @@
       EXPECT_EQ(out, "");
       EXPECT_EQ(entry->shown, c.shown);
       EXPECT_TRUE(screen_.changed);
+      EXPECT_EQ(changes_seen, "Samples");
+      // The record must hold the value the field shows, a character member only the first character
+      // of it. A blank input is left out, as a number has no blank value to compare.
+      if (std::string(c.input).find_first_not_of(' ') != std::string::npos) {
+        EXPECT_EQ(stored_text(c.type, c.format, records_[0]), c.type == 'c' ? std::string(c.shown, 1) : c.shown);
+      }
     } else {
       EXPECT_FALSE(accepted);
       // In text mode a user message comes out with a line break and "USER:" in front.
       EXPECT_EQ(out, std::string("\nUSER:") + c.message);
       EXPECT_EQ(entry->shown, "old");
       EXPECT_EQ(screen_.edit_text, "old");  // the last accepted value again
+      EXPECT_EQ(stored_text(c.type, c.format, records_[0]), stored_before);
+      EXPECT_EQ(changes_seen, "");
       EXPECT_FALSE(screen_.changed);
     }
     vwindow_destroy(&screen_.data_vwindow);
@@ -262,8 +296,30 @@
   EXPECT_EQ(entries_seen, screen_.entries);
   // The refused 7 must not have reached the record, which still holds its first value.
   EXPECT_EQ(records_[0].small, 0);
+  EXPECT_EQ(changes_seen, "");  // nor was a change told
   EXPECT_TRUE(check(entry, "8", &out));
   EXPECT_EQ(records_[0].small, 8);
+  EXPECT_EQ(changes_seen, "Samples");
+  for (DataEntry* e : screen_.order) free_record(e);
+  list_free_records(screen_.columns);
+}
+
+// store_value called by itself, once for each of its three results.
+TEST_F(ValidationTest, StoringSaysWhatBecameOfTheValue) {
+  DataEntry* entry = add_an_entry(&screen_, " 1", &records_[0].small, &records_[0], 0, column('d', "%2d"));
+  EXPECT_EQ(store_value(entry, "12"), StoreResult::kChanged);
+  EXPECT_EQ(entry->shown, "12");
+  EXPECT_EQ(records_[0].small, 12);
+  // The same value gives the text already shown.
+  EXPECT_EQ(store_value(entry, "12"), StoreResult::kUnchanged);
+  EXPECT_EQ(entry->shown, "12");
+  // Too large for the 16-bit member. The output is captured only to keep it out of the test's own.
+  ::testing::internal::CaptureStdout();
+  StoreResult too_large = store_value(entry, "70000");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(too_large, StoreResult::kRefused);
+  EXPECT_EQ(entry->shown, "12");
+  EXPECT_EQ(records_[0].small, 12);
   for (DataEntry* e : screen_.order) free_record(e);
   list_free_records(screen_.columns);
 }
